The benchmark's header sets two targets: a link layer query within 1.5x of the plain client's round trip, and timed-out reply waits under 1% of one core. No result says whether either is met. For queries, the reader has to divide the times of two separate runs, and the machine may have changed speed between them. Please measure both kinds of query together, report their ratio, and show for the query target and for the timed-out waits whether this run met the target. The existing benchmarks keep their names and figures, but a failed write in the plain client should count as a wrong reply.

The header comment makes two promises with numbers in them: a query within 1.5x of the plain client's round trip, and a timed-out wait under 1% of one core. The results only partly answer them. The wait benchmarks publish cpu_percent, which can be held against the limit by eye. The query target has no figure of its own at all.

To judge the query target today, someone takes the time of BM_PlainSocketQuery and the time of BM_LinkLayerQuery and divides them. These are two separate benchmarks, run one after the other. Loopback round trips are short and depend heavily on scheduling and CPU frequency, so a change in the machine between the two runs goes straight into the quotient. A ratio near 1.5 could then fall on either side of the limit for reasons unrelated to the link layer.

The natural answer is one benchmark that does both queries in every iteration and adds up the time of each kind separately. A slow phase of the machine then affects both sums, and the quotient stays closer to what the link layer itself costs. I call it BM_QueryRatio rather than something that begins with BM_LinkLayerQuery, because a benchmark filter is a regular expression and would otherwise select both when someone wants only the existing one.

I considered having BM_LinkLayerQuery remember its time in a global and compare it with a value left behind by BM_PlainSocketQuery. That fails as soon as a filter leaves one of them out, and it keeps the problem of two runs at different moments. Adding plain queries inside BM_LinkLayerQuery is no better, since its reported time would no longer be that of a link layer query. A separate benchmark leaves both existing figures comparable with earlier results.

The plain client has to be callable from two places for this. At present its connect, write and read code sits directly in BM_PlainSocketQuery. I split it into connectPlain, which returns a connected descriptor or -1, and queryPlain, which sends one line and reads until a newline has arrived. Two free functions are enough; a class would add more text for a descriptor that two benchmarks open and close. The socket options and the read loop stay as they are, so the baseline still measures the same exchange.

The split changes two failure paths. When the connection fails, the present code returns without closing its socket, and connectPlain closes it first. When a write fails, the present loop breaks out and leaves reply as the previous iteration set it, so the comparison after the loop can pass on a stale answer. queryPlain returns an empty string in that case, which never equals the query, so the run ends with "wrong reply". A read that fails part way still yields the partial text, which is also unequal.

In BM_QueryRatio I read the steady clock three times per iteration: before the plain query, between the two, and after the link layer's reply. The middle reading ends one interval and starts the other, so both carry about the same clock overhead. Both sums are updated after the last reading, which keeps the bookkeeping out of the intervals. The clients talk to the same echo load while both connections are open, so any cost of the second connection on the load's side falls on both.

I use sums, not medians. The quotient of the two sums equals the quotient of the two mean times, which is what a reader gets today by dividing the reported times, so the number keeps its meaning. A median would hide occasional slow replies of the link layer, and those belong to its cost. The price is that one long stall in a short run can move the ratio, and repeating the benchmark is the usual remedy.

Take example means of 20 µs for the plain client and 28 µs for the link layer. Under the present lines the output holds two times, and the reader must work out 1.4. Under the new lines plain_us is 20, link_us is 28, ratio is 1.4 and target_met is 1. With 31 µs for the link layer the ratio is 1.55 and target_met is 0.

The wait benchmarks already compute what they need, so measureTimedOutWait only has to keep the percentage in a variable and compare it. For 20 ms of CPU over a 5 s wait, cpu_percent is 0.4 both now and afterwards, and target_met becomes 1. For 60 ms over the same 5 s it is 1.2, and target_met becomes 0. Today both cases simply print the percentage and leave the judgement to whoever remembers the limit.

The two comparisons differ at the boundary on purpose. The header says "within 1.5x", so a ratio of exactly 1.5 meets the target and the test is less than or equal. It says "under 1%", so exactly 1 percent misses and the test is strictly less. The limits become named constants beside the code that uses them.

A missed target is reported as a counter and not through SkipWithError. The error path in this program means that the measurement itself is invalid, such as a wrong reply or a reply where none should come. A slow result is a valid measurement, and turning it into an error would probably hide the very figures needed to see how far off it is. A busy machine can also miss a target without any fault in the code. A value of 1 or 0 is still easy to pick out of the benchmark's output.

A ratio is only worth reporting when both clients really got their answers. After the loop BM_QueryRatio therefore checks the plain reply with its newline, the link layer's reply without one, and that no prompt was shown to the operator, just as BM_LinkLayerQuery does. If any of these fails it skips with "wrong reply" and sets no counters. The plain query is built from the link layer's query text plus a newline, so the two texts cannot drift apart.

No automatic test should pin the measured values, since they depend on the machine. What is worth checking by hand is that BM_PlainSocketQuery and BM_LinkLayerQuery still run without an error, that BM_QueryRatio shows a ratio equal to link_us over plain_us, and that target_met agrees with the limits in the header for it and for both wait benchmarks. The header comment also gains a sentence on how to read target_met, because the targets are stated there.

@@ -1,7 +1,8 @@
 // The link layer over loopback TCP against a plain blocking client (target: a query within 1.5x
 // of the plain client's round trip), and the CPU time of reply waits that time out (target:
 // under 1% of one core). The load runs in a thread of its own so that it answers while the
-// station waits.
+// station waits. The benchmarks that measure a target report in their target_met counter whether
+// the run met it (1) or missed it (0).
 #include "../tests/links/LinkPeers.h"
 #include "common/Clock.h"
 #include "links/LinkLayer.h"
@@ -160,8 +161,9 @@
     rec.PORT = echoLoad().port();
 }
 
-// The baseline is the same query over a raw socket with Nagle disabled, as the load also does.
-void BM_PlainSocketQuery(benchmark::State& state)
+// Connects a raw socket to the echo load, with Nagle disabled, as the load also does. Returns -1
+// when the connection fails.
+int connectPlain()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -169,26 +171,44 @@
     addr.sin_port = htons(static_cast<uint16_t>(echoLoad().port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Sends one line, newline included, and returns the reply line with its newline. The reply is
+// empty or partial when the connection fails.
+std::string queryPlain(int fd, const std::string& line)
+{
+    std::string reply;
+    if (::write(fd, line.data(), line.size()) < 0)
+        return reply;
+    std::array<char, 256> buf{};
+    // TCP may deliver a reply in pieces, so reading continues until a newline arrives.
+    while (reply.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        reply.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// The baseline is the same query over a raw socket.
+void BM_PlainSocketQuery(benchmark::State& state)
+{
+    const int fd = connectPlain();
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string query = "MEAS:VOLT?\n";
     std::string reply;
-    for (auto _ : state) {
-        if (::write(fd, query.data(), query.size()) < 0)
-            break;
-        reply.clear();
-        std::array<char, 256> buf{};
-        // TCP may deliver a reply in pieces, so reading continues until a newline arrives.
-        while (reply.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0)
-                break;
-            reply.append(buf.data(), static_cast<std::size_t>(n));
-        }
-    }
+    for (auto _ : state)
+        reply = queryPlain(fd, query);
     // An echo load must return exactly the query, newline included.
     if (reply != query)
         state.SkipWithError("wrong reply");
@@ -216,6 +236,57 @@
 }
 BENCHMARK(BM_LinkLayerQuery)->Unit(benchmark::kMicrosecond);
 
+// The target of a query: its round trip over the plain client's is at most this.
+constexpr double kMaxQueryRatio = 1.5;
+
+// Both clients query the load in turn, so that a change in the machine's speed during the run
+// falls on both. The benchmark's own time is that of one pair of queries.
+void BM_QueryRatio(benchmark::State& state)
+{
+    const int fd = connectPlain();
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    SystemClock clock;
+    BenchStation b(clock);
+    useTcp(b.station);
+    LinkLayer& links = b.station.links();
+    links.LoadConnect(kInstrument);
+    const QString query = QStringLiteral("MEAS:VOLT?");
+    const std::string plainQuery = query.toStdString() + "\n";
+    QString reply;
+    std::string plainReply;
+    std::chrono::duration<double, std::micro> plainUs{0};
+    std::chrono::duration<double, std::micro> linkUs{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        plainReply = queryPlain(fd, plainQuery);
+        const auto between = std::chrono::steady_clock::now();
+        links.SendCommand(kInstrument, query);
+        reply = links.ReadReply(kInstrument);
+        const auto end = std::chrono::steady_clock::now();
+        plainUs += between - start;
+        linkUs += end - between;
+    }
+    links.LinkClose(kInstrument);
+    ::close(fd);
+    if (plainReply != plainQuery || reply != query || !b.prompts.shown.empty()) {
+        state.SkipWithError("wrong reply");
+        return;
+    }
+    const double ratio = linkUs / plainUs;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["plain_us"] = plainUs.count() / rounds;
+    state.counters["link_us"] = linkUs.count() / rounds;
+    state.counters["ratio"] = ratio;
+    state.counters["target_met"] = ratio <= kMaxQueryRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_QueryRatio)->Unit(benchmark::kMicrosecond);
+
+// The target of a wait that times out: it uses less than this share of one core.
+constexpr double kMaxWaitCpuPercent = 1.0;
+
 // Runs one wait for a reply that never comes and reports the CPU time it used.
 void measureTimedOutWait(benchmark::State& state, const std::function<QString()>& wait)
 {
@@ -228,7 +299,9 @@
     const double used = threadCpuSeconds() - cpu;
     state.counters["cpu_ms"] = used * 1000.0;
     state.counters["wait_s"] = real.count();
-    state.counters["cpu_percent"] = 100.0 * used / real.count();
+    const double percent = 100.0 * used / real.count();
+    state.counters["cpu_percent"] = percent;
+    state.counters["target_met"] = percent < kMaxWaitCpuPercent ? 1.0 : 0.0;
     // kErrRec is the reply expected when the wait times out; anything else means an answer
     // arrived.
     if (reply != kErrRec)
